A benchmark dataset can be treated as complete when it is not. The marker is written before the two sides are compared, and its mere presence is enough for reuse. An empty marker therefore reports load times of 0, and a dataset that fails the comparison fails again on every later run. With 1000 messages the comparison sees only the first one.

Reuse a dataset only when its marker is whole and its files exist. Make the comparison cover the last message too, and let the run after a failed comparison build afresh. Report a directory that cannot be emptied, also when copying.

The marker file is what lets `EnsureDataset` skip two bulk loads, so everything depends on what its presence proves. At present it proves little. The condition is `fs::exists(dataset.marker)`, and the content is only read afterwards to recover the two times. The message count in it is parsed into `count` and then ignored.

The first weakness is the order of work. The marker is written directly after the SQLite load, while the comparison of the two sides comes later in the function. If that comparison fails on a fresh build, the function returns false, but the marker is already on disk. The next run with the same directory finds it, skips the build, compares the same files and fails in the same way. Nothing in the function ever gets out of that state, so someone has to delete the directory by hand.

The second weakness is that the marker is written through a temporary `std::ofstream` whose state nobody checks. A full disk, or a process that ends between creating the file and writing to it, can leave an empty marker. In the present code an empty marker takes the `else` branch, every extraction fails, and both times keep the 0 they were given at the top. If the counts agree, `EnsureDataset` returns true and the caller gets 0 seconds for each load as if that were a measurement.

The third weakness is the comparison itself. It counts mailbox 0 only, and message n lies in mailbox n mod 1000. With 1000 messages, which is one of the default scales, the expected number is (1000 + 999) / 1000 = 1, so the check sees message 0 and nothing else. A database holding just that one message would pass. With 1500 messages it sees numbers 0 and 1000, and a load that lost everything from 1001 onwards would still pass.

I want the marker to mean that both loads finished and that the comparison passed. So I move the write to the very end, after the comparison, and only for a dataset built in this call. Both sides are closed before it is written, because the comparison opens our file block in save mode and I do not want a marker that vouches for files which are still open. The times are taken before the comparison, as they are now, so the extra checking does not enter the reported load times.

Reading the marker becomes a decision instead of a formality. `ReadMarker` accepts it only if all three numbers parse, the newline follows directly, and the count equals the number of messages asked for. The newline matters because a marker cut in the middle of the last number can still parse as a shorter number. The times go into locals first and reach the caller only when the marker is accepted. The text of the marker stays exactly as it is, so directories filled by earlier runs remain usable.

`ReadMarker` also looks for the files. This matters most for SQLite, because `SqliteSide::Open` creates a database that is missing. A deleted `sqlite.db` beside a good marker would therefore show up as an empty database and a confusing count. I require the `.DAT` and `.IDX` files as well, since the store creates a data file and an index file for a block with keys. I leave `.DIA` out, because the copy code already treats extensions as optional and this one is probably not always there.

For the comparison I keep mailbox 0 and add the mailbox of the last message, which is (messages - 1) mod 1000. The expected count generalises to (messages - mailbox + 999) / 1000. For 1500 messages the last one is 1499 in mailbox 499, and the formula gives 2000 / 1000 = 2, numbers 499 and 1499. Walking all 1000 mailboxes would be more thorough, but it would read the whole index of both sides before every benchmark. First and last are enough to catch a load that stopped early, which is the failure I care about most.

Take 1000 messages where SQLite's database holds message 0 only. The present code counts 1 and 1 against an expected 1 and returns true. The new code passes mailbox 0 in the same way, then turns to mailbox 999, where the expected count is (1000 - 999 + 999) / 1000 = 1. It finds 1 on our side and 0 on SQLite's, and returns false with "mailbox 999 holds 1 (ours) and 0 (SQLite) messages, expected 1". For mailbox 0 the wording of the error is unchanged.

When the comparison fails I call `MarkChanged`, so a reused dataset loses its marker and the next run builds it again. I considered rebuilding at once and carrying on, but a disagreement between the sides may be a real fault in the store, and a silent rebuild would hide it. Reporting it once and recovering on the next run seems the better balance. A failing open is different: the store refuses a file block that another program has open in single user use, so that failure may say nothing about the data. I leave the marker alone in that case.

A marker that cannot be written whole is not worth failing the run over. The dataset has just been built and checked, so it can serve the current benchmarks. `WriteMarker` closes the stream, tests it, and removes the remains on failure. The only cost is that the next run loads again.

Clearing the directory needs attention as well. `remove_all` and `create_directories` share one `std::error_code`, so the second call overwrites what the first reported. If `sqlite.db` survived the removal, the load would add its messages to the old ones. `EmptyDirectory` tests each step separately and gives the removal its own message, while the text for a failed creation stays as it is. `CopyDataset` has the same pair of calls, and there a failure of the creation surfaces as a failed copy of the first file, so it uses the same helper and names the directory instead.

Some edge cases need care. With 0 messages there is no last message, so the second mailbox falls back to 0 and the same check simply runs twice. The same happens with 1 or 1001 messages, where the last message really lies in mailbox 0. In `CopyDataset` a missing extension is still skipped. The error code no longer carries anything over from creating the directory, so the comment about that has to go.

A test should start the store first and use a small count such as 1000. It should pin down that an empty marker, a marker with another count, and a deleted `sqlite.db` each lead to a fresh build, and that an intact marker gives back its stored times. It should also delete the last message from the database and expect a failure that names mailbox 999, the marker gone afterwards, and success on the following call.

@@ -23,12 +23,53 @@
   return value && *value ? std::atoll(value) : fallback;
 }
 
+// Leaves dir as an empty directory. The removal is checked by itself, because a database that
+// survived it would be opened and added to by the next load.
+bool EmptyDirectory(const std::string& dir, std::string* error) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) return *error = "cannot empty " + dir + ": " + ec.message(), false;
+  fs::create_directories(dir, ec);
+  if (ec) return *error = "cannot create " + dir, false;
+  return true;
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Our files of a file block: the extensions the store gives them.
 const char* const kOurExtensions[] = {".DAT", ".IDX", ".DIA"};
+
+// True when the marker is whole, names this message count and has its files beside it. The two
+// times are set only then.
+bool ReadMarker(const Dataset& dataset, int64_t messages, double* ours_seconds,
+                double* sqlite_seconds) {
+  int64_t count = 0;
+  double ours = 0, sqlite = 0;
+  std::ifstream marker(dataset.marker);
+  // A marker cut short lacks the newline, even where its last number still parses.
+  if (!(marker >> count >> ours >> sqlite) || marker.get() != '\n') return false;
+  if (count != messages) return false;
+  // Opening SQLite's side creates a missing database, so a lost one has to be noticed here.
+  std::error_code ec;
+  for (const std::string& file : {dataset.ours + ".DAT", dataset.ours + ".IDX", dataset.sqlite}) {
+    if (!fs::exists(file, ec)) return false;
+  }
+  *ours_seconds = ours;
+  *sqlite_seconds = sqlite;
+  return true;
+}
+
+// A marker that cannot be written whole is removed: the dataset still serves this run, and the
+// next one builds it again.
+void WriteMarker(const Dataset& dataset, int64_t messages, double ours_seconds,
+                 double sqlite_seconds) {
+  std::ofstream marker(dataset.marker);
+  marker << messages << " " << ours_seconds << " " << sqlite_seconds << "\n";
+  marker.close();
+  if (!marker) MarkChanged(dataset);
+}
 
 }  // namespace
 
@@ -79,8 +120,8 @@
   return dataset;
 }
 
-// Call this before the first change, so that a run broken off halfway is rebuilt too. A marker
-// that is already gone is no error.
+// Call this before the first change, so that a run broken off halfway is rebuilt too. It also
+// drops the marker of a dataset that failed its check. A marker that is already gone is no error.
 void MarkChanged(const Dataset& dataset) {
   std::error_code ignored;
   fs::remove(dataset.marker, ignored);
@@ -91,12 +132,10 @@
   *ours_seconds = *sqlite_seconds = 0;
   OurSide ours;
   SqliteSide sqlite;
-  if (!fs::exists(dataset.marker)) {
-    std::error_code ec;
-    // Without a marker the directory may hold part of a load, so it is emptied before building.
-    fs::remove_all(dataset.dir, ec);
-    fs::create_directories(dataset.dir, ec);
-    if (ec) return *error = "cannot create " + dataset.dir, false;
+  const bool reused = ReadMarker(dataset, messages, ours_seconds, sqlite_seconds);
+  if (!reused) {
+    // Without a valid marker the directory may hold part of a load, so it is emptied first.
+    if (!EmptyDirectory(dataset.dir, error)) return false;
     auto start = std::chrono::steady_clock::now();
     if (!ours.Create(dataset.ours) || !ours.Open(dataset.ours, false)) {
       return *error = ours.error(), false;
@@ -120,45 +159,49 @@
     if (!sqlite.EndBulk()) return *error = sqlite.error(), false;
     sqlite.Close();
     *sqlite_seconds = Seconds(start);
-    // Written last: every failure above returns without a marker, so its presence means that both
-    // loads finished.
-    std::ofstream(dataset.marker) << messages << " " << *ours_seconds << " " << *sqlite_seconds
-                                  << "\n";
-  } else {
-    // The message count is read only to get past it to the two times.
-    int64_t count = 0;
-    std::ifstream(dataset.marker) >> count >> *ours_seconds >> *sqlite_seconds;
-  }
-  // Both sides must hold the same mail: mailbox 0 has every 1000th message.
-  const int64_t expected = (messages + kMailboxes - 1) / kMailboxes;
+  }
+  // A failing open leaves the marker alone: the files may merely be in use by another run.
   if (!ours.Open(dataset.ours, true)) return *error = ours.error(), false;
   if (!sqlite.Open(dataset.sqlite, Sync::kFull, SqliteCacheKib())) {
     return *error = sqlite.error(), false;
   }
-  // The expected number is rounded up because message 0 also lies in mailbox 0: 1500 messages give
-  // (1500 + 999) / 1000 = 2, numbers 0 and 1000.
-  const int ours_count = ours.Count(MailboxKey(0));
-  const int sqlite_count = sqlite.Count(MailboxKey(0));
-  if (ours_count != expected || sqlite_count != expected) {
-    *error = "mailbox 0 holds " + std::to_string(ours_count) + " (ours) and " +
-             std::to_string(sqlite_count) + " (SQLite) messages, expected " +
+  // Both sides must hold the same mail. Mailbox 0 has the first message and mailbox last the last
+  // one, so a load that stopped early shows even where each holds a single message.
+  const int last = messages > 0 ? static_cast<int>((messages - 1) % kMailboxes) : 0;
+  for (const int mailbox : {0, last}) {
+    // Rounded up because the mailbox's first message counts too: 1500 messages give mailbox 499
+    // (1500 - 499 + 999) / 1000 = 2, numbers 499 and 1499.
+    const int64_t expected = (messages - mailbox + kMailboxes - 1) / kMailboxes;
+    const int ours_count = ours.Count(MailboxKey(mailbox));
+    const int sqlite_count = sqlite.Count(MailboxKey(mailbox));
+    if (ours_count == expected && sqlite_count == expected) continue;
+    *error = "mailbox " + std::to_string(mailbox) + " holds " + std::to_string(ours_count) +
+             " (ours) and " + std::to_string(sqlite_count) + " (SQLite) messages, expected " +
              std::to_string(expected) + (ours_count < 0 ? ": " + ours.error() : "");
+    // Reported rather than rebuilt at once, since the store may be at fault. The next run builds.
+    MarkChanged(dataset);
     return false;
   }
+  if (!reused) {
+    // Written last, with both sides closed: its presence means that both loads finished and
+    // passed the check.
+    ours.Close();
+    sqlite.Close();
+    WriteMarker(dataset, messages, *ours_seconds, *sqlite_seconds);
+  }
   return true;
 }
 
 bool CopyDataset(const Dataset& from, const Dataset& to, std::string* error) {
-  std::error_code ec;
   // The two directories must differ, since the target is deleted before the copy. Emptying it also
   // matters because copy_file reports an error for a file that exists.
-  fs::remove_all(to.dir, ec);
-  fs::create_directories(to.dir, ec);
+  if (!EmptyDirectory(to.dir, error)) return false;
+  std::error_code ec;
   for (const char* extension : kOurExtensions) {
     const std::string source = from.ours + extension;
-    // An extension that is absent at the source is skipped. The check below then still sees an
-    // error left by create_directories.
-    if (fs::exists(source)) fs::copy_file(source, to.ours + extension, ec);
+    // An extension that is absent at the source is skipped.
+    if (!fs::exists(source)) continue;
+    fs::copy_file(source, to.ours + extension, ec);
     if (ec) return *error = "copy " + source + ": " + ec.message(), false;
   }
   // The database must exist, unlike our files above. Only this one file is copied, without any
